The include tests that expect a compilation to fail can pass when the compiler gets the outcome wrong. Four of the five compare only the printed text, and the fifth also checks that no module is left behind. None of them looks at the exit status. A compiler that prints the right errors but reports success, or leaves a module behind, would therefore go unnoticed in most of these cases, although build tools depend on both. Each failing include case should check the printed errors, the exit status for source errors and the absence of a module.

The five include tests that expect errors all end in the same way: they compare `result.out` with the text that `failed_output` builds from a few `error_line` calls and a count. For four of them that is the whole verdict. Only the test whose error is in `d64.oxh` goes further, with `EXPECT_FALSE(result.module_exists)`. No test in this group reads `result.status`.

That matters because a failed compilation has three results, and the printed text is only one of them. `Compiled` carries `out`, `status` and `module_exists` separately, and the driver's header defines `kExitSourceErrors` as 1 for a source with errors and `kExitSuccess` as 0. A build tool acts on the exit status and on whether a module exists, and it may not read the messages at all. The tests currently pin down the part that matters least to such a caller.

The self-including file shows the gap. The source includes `self.oxh`, which includes itself, and the expected output is one `include_not_found` error at line 1 of `self.oxh` with a count of 1. Suppose a regression printed exactly that text but returned 0 and left `prog.oxb` in place. The present single `EXPECT_EQ` on `result.out` would pass. With the stricter check, the same run fails twice: once because `status` is 0 instead of 1, and once because `module_exists` is true. A correct run has status 1 and no module, so it passes under both versions.

The case with `inc\bad.oxh` works the same way with more errors. It expects three syntax errors: line 2 of `prog.oxs`, line 3 of the include file and line 3 of `prog.oxs`. The text and the total of 3 stay exactly as they are. What is new is that three correctly printed errors no longer suffice if the compilation then claims success. Here the include file is still read after the junk on the directive line, so this test also covers the outcome when compilation carries on past its first error.

I could add two more assertions to each test. That would repeat the same lines five times, and the present state shows how this goes wrong: one test has the module check and the other four do not. A single helper, `expect_rejected`, states what a rejected compilation means in one place, so a new error case gets all three checks by calling it. It belongs in this file's unnamed namespace, because changing the shared test support for the sake of these five tests would be a wider change than the problem needs.

The helper takes the error lines as a vector of strings rather than one joined string and a number. Today the count is written by hand beside the lines it counts, so anyone adding an error has to update both. With a vector, the helper joins the lines in order and passes their number to `failed_output`. This drops nothing from the comparison: the three-error tests still expect a total of 3 and the single-error tests a total of 1. The order of the errors is still checked too, since the lines are concatenated as given and compared with the whole output.

A braced list with a single `error_line` call is worth a thought, because two of the tests pass exactly one. `error_line` returns a `std::string`, so the braces build a vector with one element through the initializer-list constructor, and the size is 1. The lists with three elements behave in the same way. No element is a bare string literal, so the vector's iterator constructor cannot be picked by accident.

All three checks use `EXPECT_` rather than `ASSERT_`. The results are independent, and someone looking at a failure wants to know whether only the status is wrong or whether a module was left as well. A failure is reported at a line inside the helper rather than in the test, but each test calls it once, so the test's name already identifies the case. For that reason I do not add a trace message.

The expectations rest on what the program already promises. The status follows from the driver's documented meaning of 1. The missing module is already checked for an unreadable include at the nesting limit. I expect syntax errors to end the same way, because the compiler probably decides whether to keep the module from the error count and not from the kind of error. `compile_in` most likely passes on the driver's return value unchanged as `status`, and running the tests will confirm both points.

Little else has to change. The file needs `<vector>` for the helper's parameter, and I include `<string>` beside it because the helper builds a string itself. The separate `EXPECT_FALSE` in the `d64.oxh` test moves into the helper, so that test keeps its module check and gains the status. The sources, the include files and the expected messages in the five tests stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/bytecode.hpp"
 #include "driver/command_line.hpp"
@@ -38,6 +40,17 @@
     for (int k = 1; k < last; ++k)
         write_file(dir / chain_file(k), std::string("#include \"").append(chain_file(k + 1)).append("\"\n"));
     write_file(dir / chain_file(last), std::string_view("#module \"deepest\"\n"));
+}
+
+// Checks everything a compilation with errors leaves behind: exactly the given error lines in
+// their order and their count, the exit status for source errors, and no module. Each element is
+// one whole line from error_line.
+void expect_rejected(const Compiled& result, const std::vector<std::string>& error_lines) {
+    std::string printed;
+    for (const std::string& line : error_lines) printed += line;
+    EXPECT_EQ(result.out, failed_output(printed, static_cast<int>(error_lines.size())));
+    EXPECT_EQ(result.status, kExitSourceErrors);
+    EXPECT_FALSE(result.module_exists);
 }
 
 }  // namespace
@@ -108,9 +121,9 @@
                                        "@;\n");
     // Text after the name is reported on the including line, and the file is
     // still read; its name is printed as written in the directive.
-    EXPECT_EQ(result.out, failed_output(error_line(kProg, 2, msg::syntax) + error_line("inc\\bad.oxh", 3, msg::syntax) +
-                                            error_line(kProg, 3, msg::syntax),
-                                        3));
+    expect_rejected(result, {error_line(kProg, 2, msg::syntax),
+                             error_line("inc\\bad.oxh", 3, msg::syntax),
+                             error_line(kProg, 3, msg::syntax)});
 }
 
 TEST(Include, NestedIncludeErrorsReturnToEachIncludingFile) {
@@ -120,9 +133,9 @@
     const Compiled result = compile_in(dir, "#include \"outer.oxh\"\n@;\n");
     // Each error names the file it is in, and reading resumes in the including file on the line
     // after its include.
-    EXPECT_EQ(result.out, failed_output(error_line("inner.oxh", 1, msg::syntax) +
-                                            error_line("outer.oxh", 3, msg::syntax) + error_line(kProg, 2, msg::syntax),
-                                        3));
+    expect_rejected(result, {error_line("inner.oxh", 1, msg::syntax),
+                             error_line("outer.oxh", 3, msg::syntax),
+                             error_line(kProg, 2, msg::syntax)});
 }
 
 TEST(Include, FilesThatCannotBeReadAreReported) {
@@ -135,10 +148,9 @@
                                        "#include \"sub\"\n"
                                        "#include \"" + long_name + "\"\n");
     // A directory such as sub is reported as not found, like a missing file.
-    EXPECT_EQ(result.out, failed_output(error_line(kProg, 1, msg::include_not_found, ": none.oxh") +
-                                            error_line(kProg, 2, msg::include_not_found, ": sub") +
-                                            error_line(kProg, 3, msg::file_name_too_long),
-                                        3));
+    expect_rejected(result, {error_line(kProg, 1, msg::include_not_found, ": none.oxh"),
+                             error_line(kProg, 2, msg::include_not_found, ": sub"),
+                             error_line(kProg, 3, msg::file_name_too_long)});
 }
 
 TEST(Include, SixtyFourNestedIncludesAreRead) {
@@ -155,8 +167,7 @@
     const Compiled result = compile_in(dir, "#include \"d1.oxh\"\n");
     // The include inside d64.oxh, the sixty-fifth level, reads as not found, that is the only
     // error, and no module is written.
-    EXPECT_EQ(result.out, failed_output(error_line("d64.oxh", 1, msg::include_not_found, ": d65.oxh"), 1));
-    EXPECT_FALSE(result.module_exists);
+    expect_rejected(result, {error_line("d64.oxh", 1, msg::include_not_found, ": d65.oxh")});
 }
 
 TEST(Include, FileThatIncludesItselfStopsAtTheLimit) {
@@ -165,5 +176,5 @@
     const Compiled result = compile_in(dir, "#include \"self.oxh\"\nint after;\n");
     // A file that includes itself gives one error, at the depth limit; the line after the include
     // in the main source adds no error of its own.
-    EXPECT_EQ(result.out, failed_output(error_line("self.oxh", 1, msg::include_not_found, ": self.oxh"), 1));
+    expect_rejected(result, {error_line("self.oxh", 1, msg::include_not_found, ": self.oxh")});
 }
